The newest-message test checks a different field of each entry that take() hands out: the text of two, the camera of the third, the channel of the last. Check the camera, channel and text of each entry the same way, so a mislabelled message cannot pass.

After the first take(), the test checks `message->bytes` for `latest[0]` and `latest[1]`, but only `camera` for `latest[2]`. After the second take(), it checks only `stream` for `latest[0]`. Each assertion repeats the same kind of member access but picks another field, so a reader has to put together what an entry should be from several partial checks. The comment above them promises an order by camera and then by channel, yet none of the first three checks looks at a channel.

Two example results show the difference. If `latest[2]` came back with camera 1, `channel::rgb` and the wrong text, the present `EXPECT_EQ(latest[2].camera, 1)` would pass; with the full comparison, both the channel and the text fail. If `latest[0]` held "depth 2" but was labelled camera 1, the present text check would pass as well, whereas comparing the camera with 0 fails. For correct entries, both forms pass.

I put the three field comparisons into one small function in the test file and call it once per entry, with the expected camera, channel and text as arguments. The three calls after the first take() then read as the expected order. I considered comparing the whole vector at once, but `latest_message` holds a shared pointer and declares no equality operator, so that would need a second value type just for the comparison. A drawback of a shared function is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` with the expected text to show which entry was meant.

The `ASSERT_EQ` size checks have to stay in front of the calls, because they guard the indexing and also pin down that take() hands out no extra entries. Every field compared today is still compared with the same value. The expected values that are new here follow from what the test publishes and from the slot order of camera first, then channel, so the exchange itself needs no change.

@@ -16,6 +16,15 @@
 
 shared_message text(const std::string& value) {
     return std::make_shared<const wire_message>(wire_message{value, false});
+}
+
+// Checks one entry that take() handed out: its camera, its channel and its text.
+void expect_entry(const latest_message& entry, int camera, channel stream,
+                  const std::string& bytes) {
+    SCOPED_TRACE("entry expected to hold \"" + bytes + "\"");
+    EXPECT_EQ(entry.camera, camera);
+    EXPECT_EQ(entry.stream, stream);
+    EXPECT_EQ(entry.message->bytes, bytes);
 }
 
 TEST(message_exchange, keeps_only_the_newest_message_per_camera_and_channel) {
@@ -44,9 +53,9 @@
     exchange.take(latest, events);
     // The order is by camera and then by channel, not by time of publishing.
     ASSERT_EQ(latest.size(), 3u);
-    EXPECT_EQ(latest[0].message->bytes, "depth 2");
-    EXPECT_EQ(latest[1].message->bytes, "rgb 1");
-    EXPECT_EQ(latest[2].camera, 1);
+    expect_entry(latest[0], 0, channel::depth, "depth 2");
+    expect_entry(latest[1], 0, channel::rgb, "rgb 1");
+    expect_entry(latest[2], 1, channel::depth, "other camera");
     EXPECT_TRUE(events.empty());
 
     // After a take the next publish wakes again; nothing is handed out twice.
@@ -55,7 +64,7 @@
     // take() replaces what the vectors held: the three earlier entries are gone afterwards.
     exchange.take(latest, events);
     ASSERT_EQ(latest.size(), 1u);
-    EXPECT_EQ(latest[0].stream, channel::imu);
+    expect_entry(latest[0], 0, channel::imu, "imu");
 }
 
 TEST(message_exchange, keeps_the_latest_status_events_in_order_for_new_clients) {
